Fitting a margin can break down numerically on perfectly good margins. When the line ends stand at exactly the same x, the fit can come back with infinite coefficients. When they form an upper and a lower part with a wide gap between, it can come back as not-a-number. Such a line measures no distance, so a sound margin gets rejected or a useless line is passed on. Both kinds of margin should get a usable line. A candidate whose line still has no angle should be rejected, with its points and line left as given. Margins that already fit should keep their results.

`fit_both_ways` makes two iterative fits, one of y on x and one on the points with x and y swapped, and keeps the one with the smaller truncated distance sum. Both fits can break down on margins that are perfectly ordinary on a page, and the comparison then favours the broken one. I want to repair the fits themselves, so that the comparison gets real lines to judge.

The first breakdown is in turning the swapped fit back. The code divides by `along_y.a`, the slope of x against y, and that slope is 0 for an exactly vertical margin. Take ends at x = 100 for several y, where the swapped fit settles on a = 0, b = -1, c = 100. The present lines produce a = infinity, b = -1 and c = minus infinity. Every `point_distance` against that line is not-a-number.

That does not make the line lose. `truncate_to_int32` turns not-a-number into the smallest int, so the sum is as low as a score can get. The first fit, which probably comes out as the vertical line with sum 0, is chosen only when the second scores more, so the infinite line is returned. Its angle is the arctangent of infinity, 90 degrees, so the lean test accepts it. The dispersion check then probably finds no point near it and rejects the margin. With the new lines the swapped fit becomes a = 1, b = 0, c = -100, the vertical normal form that `GeolineBase` documents, and its score is 0.

The second breakdown is in the fit itself. `use_pt_line_dis_iterative` without normalisation weights a point by a falling exponential of its distance in pixels, and the weight is 0 beyond about 100 pixels. If every point lies that far from the starting line, all weights are 0 and the line is documented to become not-a-number. For y on x this is not exotic: near-vertical points whose x only wavers give a nearly level starting line through their mean y. If the ends stand in an upper and a lower part with a wide gap, no point is near it. Merging two margins that share an x is probably the usual way to get such a set.

A concrete set is (100, 200), (102, 240), (102, 1760), (100, 1800). The plain fit of y on x is y = 1000, and the points lie 800, 760, 760 and 800 pixels away, so the first fit is not-a-number. The swapped fit has slope 0 here too, so today both sums are the smallest int and the infinite second line is returned. Repairing only the division would not be enough: the second line x = 101 would score 4, which is more than the smallest int, and the not-a-number first line would win. With both repairs the first fit is the level line with a sum of 3120, the second scores 4, and x = 101 is returned.

For the vanished weights I repeat the fit with its `normalize` argument set. That mode divides distances by the largest distance to the plain fit, so on the first pass no exponent is below about -1 and the weights cannot all vanish. I do this only when a coefficient is not-a-number. Normalising every fit would be simpler, but it would shift the line of margins that fit well today. The repeat uses a fresh object, so nothing of the failed fit carries over.

Another way would be to change the comparison so that a fit without a finite score loses. The header states the rule: a not-a-number distance truncates to the smallest int, and the first fit is chosen only when the second scores strictly more. Changing it would contradict that text, and it would not help the four-point set, where both lines are broken. I therefore leave the scoring alone and put a note beside it, because the low score of a broken line is easy to misread as a bad one.

In the conversion I test for a slope of exactly 0 and keep the division as it is otherwise, so a tiny nonzero slope gives the same coefficients as today. The vertical form also requires a nonzero b. An empty point set leaves the fit at all zeros, and calling that a vertical line would be false; it goes on giving not-a-number.

That remaining case is why the lean test changes as well. `std::fabs(angle - 90.0f) > constraints.maximum_vertical_deviation` is false for a not-a-number angle, so a line without an angle passes and overwrites `line`. Stating the test as a negated `<=` rejects it at once, before `line` is assigned or the points are thinned. For every real angle the two forms agree, including a deviation exactly at the limit.

Tests should pin down an exactly vertical margin, well inside the image and with enough points, that passes verification with an angle of 90 and finite coefficients. They should also check that `fit_both_ways` on the four points above gives x = 101 at any height. A third test should pass an empty candidate and check that it is refused with `line` unchanged. A slightly slanted margin should keep its present coefficients.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tolerance handed to both iterative fits in fit_both_ways, the same value formulate_one_line
-// gives its own fits.
+// The tolerance of every iterative fit behind fit_both_ways, a repeated one included; the same
+// value formulate_one_line gives its own fits.
 constexpr double kFitAngleTolerance = 0.01;
 // A margin with more points than this is allowed three inlier distances of
 // spread, a shorter one two.
@@ -46,6 +46,8 @@
 std::int32_t truncated_distance_sum(const GeolineBase& line, const std::vector<Geocoordinate<float>>& points) {
     // Truncating at each step can swallow sub-pixel distances: 0.6 + 0.6 + 0.6 sums to 0, not 1.8,
     // so a fit whose points all lie within a pixel scores 0.
+    // A line that measures no distance (not-a-number) ends at the smallest int and so beats every
+    // real fit: iterative_fit and turned_back see to it that a sound margin yields no such line.
     std::int32_t sum = 0;
     for (const Geocoordinate<float>& p : points)
         sum = truncate_to_int32(static_cast<float>(sum) + static_cast<float>(line.point_distance(p)));
@@ -67,6 +69,34 @@
     return std::sqrt(squares / static_cast<double>(points.size() - 1));
 }
 
+// The iterative fit of y on x, its distances taken in pixels. A point more than 100 pixels from the
+// current line has weight 0, and when that holds for every point the line is not-a-number. Margin
+// ends in an upper and a lower part do this: (100, 200), (102, 240), (102, 1760), (100, 1800) start
+// from the line y = 1000, at least 760 pixels from each of them.
+GeolineBase iterative_fit(const std::vector<Geocoordinate<float>>& points) {
+    GeolineAdaptiveLeastSquare fit;
+    fit.use_pt_line_dis_iterative<float>(points, false, kFitAngleTolerance);
+    if (std::isnan(fit.a) || std::isnan(fit.b) || std::isnan(fit.c)) {
+        // Distances relative to the largest one keep the weights above 0. Only a failed fit is
+        // repeated this way, since the scaling would shift the line of a sound one.
+        GeolineAdaptiveLeastSquare scaled;
+        scaled.use_pt_line_dis_iterative<float>(points, true, kFitAngleTolerance);
+        return GeolineBase(scaled.a, scaled.b, scaled.c);
+    }
+    return GeolineBase(fit.a, fit.b, fit.c);
+}
+
+// A line fitted to points with x and y swapped, a' y + b' x + c' = 0 on the page, in normal form.
+GeolineBase turned_back(const GeolineBase& swapped_fit) {
+    // Slope 0 in the swapped frame is an exactly vertical line: b' x + c' = 0, divided by b' into
+    // the form a = 1, b = 0. Dividing by a' would make its coefficients infinite. An unfilled line
+    // (a' = b' = 0) is not vertical and stays not-a-number below.
+    if (swapped_fit.a == 0.0 && swapped_fit.b != 0.0)
+        return GeolineBase(1.0, 0.0, swapped_fit.c / swapped_fit.b);
+    // Otherwise divided by -a' into the normal form b = -1.
+    return GeolineBase(-swapped_fit.b / swapped_fit.a, -1.0, -swapped_fit.c / swapped_fit.a);
+}
+
 // The y span of the points is a margin's length in the partner comparison; it is 0 for an empty
 // group or a single point.
 float vertical_extent(const std::vector<Geocoordinate<float>>& points) {
@@ -91,17 +121,12 @@
 // The second fit runs on the points with x and y swapped, so a near-vertical margin lies near
 // horizontal in that frame.
 GeolineBase MarginLineCreator::fit_both_ways(const std::vector<Geocoordinate<float>>& points) {
-    GeolineAdaptiveLeastSquare along_x;
-    along_x.use_pt_line_dis_iterative<float>(points, false, kFitAngleTolerance);
-    const GeolineBase first(along_x.a, along_x.b, along_x.c);
+    const GeolineBase first = iterative_fit(points);
 
     std::vector<Geocoordinate<float>> swapped;
     swapped.reserve(points.size());
     for (const Geocoordinate<float>& p : points) swapped.emplace_back(p.y, p.x);
-    GeolineAdaptiveLeastSquare along_y;
-    along_y.use_pt_line_dis_iterative<float>(swapped, false, kFitAngleTolerance);
-    // a' y + b' x + c' = 0, divided by -a' into the normal form b = -1.
-    const GeolineBase second(-along_y.b / along_y.a, -1.0, -along_y.c / along_y.a);
+    const GeolineBase second = turned_back(iterative_fit(swapped));
 
     // A tie goes to the second fit: sums of 5 and 5 return `second`.
     return truncated_distance_sum(second, points) > truncated_distance_sum(first, points) ? first : second;
@@ -113,7 +138,9 @@
     const float angle = static_cast<float>(fitted.line_angle());
     // The lean is measured from 90 degrees: with maximum_vertical_deviation 10, an angle of 83
     // passes and one of 79 fails. A rejected lean leaves `line` as the caller gave it.
-    if (std::fabs(angle - 90.0f) > constraints.maximum_vertical_deviation) return false;
+    // Accepted only when within the limit: an angle that is not a number, as an empty candidate
+    // gives, is rejected here too.
+    if (!(std::fabs(angle - 90.0f) <= constraints.maximum_vertical_deviation)) return false;
     line = fitted;
 
     float inlier_ratio = 0.0f;
